Writing a label's text and refitting the label's width are separate steps, repeated both when the window is built and when the period text changes. Make them a single operation, so that a label cannot keep a stale width. Positions and texts must stay as they are.

A label is written in two steps today. Place calls setText and then FitLabel with row.Kind, and SetPeriodText calls setText on Label1 and then FitLabel with the kind it takes from ControlNamed("Label1"). FitLabel depends on that order, because it reads sizeHint() and so measures whatever text the label holds at that moment. Nothing in its signature says so. A caller that swaps the two calls, or omits the second, leaves the label with the width of its previous text.

I want one helper that takes the label, its layout row and the new text, and that sets the text before it measures. Passing the ControlLayout row instead of only the ControlKind suits both callers: Place already holds the row, and SetPeriodText already looks it up. The text stays a QString, because Place converts row.Text once and uses the result for the other kinds of control too. I leave setTextFormat in Place, since the plain-text format is a property of the label that needs setting only once, not on each write.

The geometry must come out the same. For a caption at 20 that is 50 wide, right() is 69, so a text 42 wide gives a left edge of 69 + 1 - 42 = 28, both before and after. Label1 is of kind Label and is laid out at 29 with a width of 5. If its period text measures 200, it ends up at 29 with a width of 200 either way. The helper must keep reading the label's current geometry and not row.Width, because the row holds only the width from before the first fit.

Place still has to set the geometry and the bold font before it writes the text, so its comment about that order stays and only needs the helper's new name. A test should pin down that, after a period text is written, Label1 still starts at 29 and its width equals its size hint, for a longer text followed by a shorter one. It should also check that a caption's right edge stays where the layout puts it.

@@ -29,13 +29,15 @@
     return font;
 }
 
-// A label takes the width of its text; a caption keeps its right edge where the layout put it.
-void FitLabel(QLabel* label, ControlKind kind) {
+// Writes a label's text and gives the label the width of that text; a caption keeps its right edge
+// where the layout put it. `row` is the label's row of the layout.
+void SetLabelText(QLabel* label, const ControlLayout& row, const QString& text) {
+    label->setText(text);
     const int width = label->sizeHint().width();
     // QRect's right() is the last pixel inside, hence the + 1: a caption at 20 that is 50 wide has
     // right() 69 and edge 70, so a text 42 wide starts at 28.
     const int left =
-        kind == ControlKind::Caption ? label->geometry().right() + 1 - width : label->x();
+        row.Kind == ControlKind::Caption ? label->geometry().right() + 1 - width : label->x();
     label->setGeometry(left, label->y(), width, label->height());
 }
 
@@ -49,15 +51,14 @@
         MarkNotSpoken(label);
     else if (row.AccessibleName)
         control->setAccessibleName(FromWindows1252(row.AccessibleName));
-    // Place and font come before the text, as FitLabel measures with the font and starts from this
-    // geometry.
+    // Place and font come before the text, as SetLabelText measures with the font and starts from
+    // this geometry.
     control->setGeometry(row.Left, row.Top, row.Width, row.Height);
     if (row.Bold) control->setFont(WindowFont(true));
     const QString text = FromWindows1252(row.Text);
     if (auto* label = qobject_cast<QLabel*>(control)) {
         label->setTextFormat(Qt::PlainText);  // data texts are shown as they stand, never as markup
-        label->setText(text);
-        FitLabel(label, row.Kind);
+        SetLabelText(label, row, text);
     } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
         edit->setText(text);
         edit->setReadOnly(row.Kind == ControlKind::ResultEdit);
@@ -138,8 +139,7 @@
 }
 
 void MainWindow::SetPeriodText(std::string_view text) {
-    Label1->setText(FromWindows1252(text));
-    FitLabel(Label1, ControlNamed("Label1").Kind);
+    SetLabelText(Label1, ControlNamed("Label1"), FromWindows1252(text));
 }
 
 void MainWindow::SetVolumeText(std::string_view text) { Edit1->setText(FromWindows1252(text)); }
